When an encode fails or runs out of time, WriteTestMovie returns false but leaves a truncated Ogg file at the path it was given, and any movie that was there before is already gone. A later test that only looks for the file can then take the stub for a real movie. A failed call should leave the given path as it was, and a successful one should put the complete movie there, replacing an older file as it does today. An unfinished file under another name in the same directory is fine while the encode runs.

At present the filesink gets the caller's path directly as its location. The sink opens that file for writing once the pipeline starts, so whatever the path held is emptied before a single frame has been encoded. The result is only known much later, when done is computed from the bus message. If done is false, the pipeline is stopped and the function returns, and nothing touches the file again.

So the return value and the file system disagree after a failure. The header promises false when the movie could not be made, yet something with the right name is sitting there. Both known callers look at the result: movie_graph_test.cpp reports a failure and sample_game_movie.cpp passes the value on. The danger is probably in whatever checks for the file's existence afterwards, or in a rerun that finds the stub left by an earlier run.

Take a path of clip.ogv that already holds a good movie, and an encode that gets no message within kEncodeLimit, which is 60 seconds. In the present code message is null, done is false, and clip.ogv now contains only the pages that reached the sink. With the new code the sink writes to a name such as clip.ogv.2890411.part. The call still returns false, that partial file is deleted, and clip.ogv still holds the good movie. If the same call reaches end of stream, the partial file is renamed to clip.ogv and the result is true, as it is today.

The obvious smaller fix is to delete the path when done is false. That gets rid of the stub, but it cannot bring back the older movie, because the sink has emptied it by then. It also leaves a window during the encode in which another process can open a half-written file under the final name. Writing elsewhere and renaming at the end deals with both, and it needs only std::filesystem, which the function's signature already uses.

I want the partial file beside the target and not in the system's temporary directory, because a rename only works within one filesystem. The name also needs to differ between runs. With a fixed suffix, two test processes writing the same path would share one partial file, and the second rename would fail where both calls can succeed today. A number from g_random_int in the name makes such a clash very unlikely, and GLib is already in use here through calls such as g_object_set. With separate names, the last writer to finish wins and each rename delivers a complete movie.

I put the cleanup in a small class, PartialFile, whose destructor removes the partial file. The object is created just before the location is set, so it covers each way out from that point on. After a successful Publish the partial name no longer exists, so the removal has nothing to do. The same holds when the sink never managed to open the file, for example because the directory is missing. The destructor uses the std::error_code overload of remove, so a failed removal does not throw.

Order matters at the end. The pipeline has to reach GST_STATE_NULL before the rename, because that is when the sink closes its file, and some platforms refuse to rename a file that is open. Publish therefore runs in the return statement, after the last unref, and only when done is true. Its own failure has to count as well: if the target is a directory, the rename fails and the call returns false, so a true result always means that the movie is in place.

Two side effects are worth accepting. The directory must now allow a new file to be created, where overwriting an existing writable file was enough before, and a target that is a symbolic link is replaced by the movie instead of being written through. Neither should matter for files made at test time. A process that is killed in the middle of an encode still leaves its partial file behind, but under a name ending in .part that cannot be mistaken for the movie.

A test should pin down the failure side without depending on which encoders are installed. Making the target an existing directory that contains a file does this: the call must return false, the directory must keep its contents, and no .part file may remain beside it. Where the encoders exist, a second test can write over a file of junk bytes and check that the call returns true, that the content now starts with OggS, and that the directory holds just that one file.

@@ -1,7 +1,9 @@
 /*
  * Builds a pipeline description from a MovieSpec and runs it to write an Ogg file, waiting for the
  * end of the stream; each enabled source is encoded and fed into one oggmux, whose output goes to
- * a filesink named out.
+ * a filesink named out. The sink writes to a partial file beside the target, which takes the
+ * target's name once the stream has ended without an error; after a failure the partial file is
+ * deleted and the target is left as it was.
  */
 #include "support/movie_writer.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -17,6 +20,39 @@
 constexpr int kAudioRate = 44100;
 constexpr int kSamplesPerBuffer = kAudioRate / 10;
 constexpr GstClockTime kEncodeLimit = 60 * GST_SECOND;
+
+// The file that a movie is written to until it is complete. It sits beside the target, so that the
+// rename stays within one filesystem, and the random number in its name keeps two writers of the
+// same target apart.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += "." + std::to_string(g_random_int()) + ".part";
+    }
+
+    // Finds nothing to remove after Publish, or when the sink never opened the file.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial_; }
+
+    // Gives the finished file the target's name, replacing any file there; false when that fails.
+    // The file must be closed by then.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 
 std::string Description(const MovieSpec& spec) {
     std::string d;
@@ -58,7 +94,9 @@
         return false;
     }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", path.c_str(), nullptr);
+    // The target keeps what it holds until the movie is complete.
+    PartialFile partial(path);
+    g_object_set(out, "location", partial.path().c_str(), nullptr);
     gst_object_unref(out);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -70,10 +108,11 @@
     const bool done = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
-    // Stopping the pipeline before the last unref ends streaming and closes the output file.
+    // Stopping the pipeline before the last unref ends streaming and closes the partial file, which
+    // has to happen before it is renamed or deleted.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return done;
+    return done && partial.Publish();
 }
 
 }  // namespace testsupport
